A test on the demo maps that loads a second map must first unload, exit and release the current one by hand, or that map stays entered and is never released. Loading another map within a test should replace the current one, so walking through several maps stays short and leaks nothing.

Today `load` overwrites the `map` pointer with the result of `GameMap::create` without looking at what it held. `TearDown` unloads, exits and releases whatever `map` points to at the end, which is only the last map. The weather and water test therefore repeats `unload`, `onExit` and `release` before it loads "snow.plist" and again before "waterpalace.plist". Nothing reminds the author of the next multi-map test to do the same.

I want one place that knows how to leave a map, used by both `TearDown` and `load`. Having the test call such a helper itself would shorten the code, but forgetting the call would still leak a map, so `load` makes the call. Splitting the test into one test per map would avoid the switch instead of supporting it, and moving from one map to the next within a test is worth keeping.

Order matters: the current map has to be left before the next one is created, because that is the sequence the test follows now. It probably also keeps the objects of two maps from standing in the registry together, which the counts by type depend on. The helper returns at once when `map` is null, which covers the first `load` of a test and a `TearDown` with no map loaded. It also sets `map` to null after the release, whereas the manual sequence leaves the pointer to a released map in place until the next assignment.

Take a test that loads "swamp.plist" and then "snow.plist" with no cleanup in between. At present the swamp map keeps the reference taken by `retain` and never gets its `onExit`; with the new `load` it is unloaded, exited and released before the snow map is created. For a test with a single map, the calls and their order stay as they are. The weather and water test pins the behaviour down, since it now relies on `load` for both switches and keeps all its checks.

@@ -32,16 +32,22 @@
         camera->retain();
     }
     void TearDown() override {
-        if (map) {
-            map->unload();
-            map->onExit();
-            map->release();
-        }
+        leaveMap();
         camera->release();
         GameMap::applyMapStartData = true;
         WorldTest::TearDown();
     }
+    // Unloads and exits the current map, if any, and drops the reference held on it.
+    void leaveMap() {
+        if (!map) return;
+        map->unload();
+        map->onExit();
+        map->release();
+        map = nullptr;
+    }
+    // Loads the map in place of the current one, so a test can walk through several.
     void load(const std::string& name) {
+        leaveMap();
         map = GameMap::create(name);
         map->retain();
         map->onEnter();
@@ -121,17 +127,11 @@
     // 32 each.
     EXPECT_EQ(map->rainFront->dropCount, 128);
     EXPECT_EQ(count("DropImpact"), 2);
-    map->unload();
-    map->onExit();
-    map->release();
 
     load("snow.plist");
     map->enterRoomAt(0, 1);
     ASSERT_NE(map->snowFront, nullptr);
     EXPECT_GT(map->snowFront->particles->getParticleCount(), 0);
-    map->unload();
-    map->onExit();
-    map->release();
 
     load("waterpalace.plist");
     map->enterRoomAt(0, 1);
